When JSON text is refused, the error gives only a line and a column. Remote bodies and other generated text are often one long line, so "line 1 column 5123" does not tell the person reading standard error which value is at fault. Errors from `parse_json_text` should carry a cause that gives the path from the root to the place of the fault, through object keys and array indexes, followed by the full message. Long keys may be shortened there. The message shown to users must stay exactly as it is.

A fault in JSON text is recorded as a `Fault` with two fields, `detail` and `offset`. `parse_json_text` turns it into a `JsonTextError` whose message is the detail followed by " at line L column C". That is all the error says. The base class `Error` also has a `cause()`, documented as the underlying diagnostic that goes to standard error only, but both throws here use the constructor that takes a detail, the text and an offset, so no place in the structure is ever passed on.

A line and a column work well for a file that a person has laid out over many lines. They work badly for text that a program wrote. The route table parses request bodies with this function, and such a body is probably a single line, so the column is just a byte count. What helps there is the name of the value: which key, and which element of which array.

The information already exists at the moment of the fault. `TreeBuilder` keeps `open_`, the stack of containers still being read, and each of them is a `JsonNode` with its members or elements so far. One step per open container gives the path. I therefore want to compute it inside the builder when the fault is recorded, and store it next to the offset.

The alternative is to scan the raw text again up to the offset, in the way a nesting check can. I reject that because the offset includes the offending byte. In `[1,]` the offending byte is the closing bracket itself, so a naive scan would leave the array and report the root. Getting such cases right means writing a second small parser, while the builder already knows the exact state.

The one subtle point is which child of a container is the current one. A `JsonNode` starts with `end` at 0, and `end` is the number of bytes read when the value was complete, so a complete value always has at least 1. A last member or element whose `end` is still 0 is thus open or awaited. This one test serves outer containers and the innermost one alike, and no extra state has to be kept in step with the events.

For an array, the step is the index of the last element if that element is incomplete, and otherwise the number of elements, which is the index the next value would get. In `[1,]` one element is complete, so the path is `$[1]`, the place where a value is missing. For an object, the step is the last key if its value is incomplete. If the last member is complete, the fault lies between members, and the path stops at the object itself.

Take `{"hosts": [{"port": 1}, {"port": x}]}`. The `x` is byte 34, so today the message ends with " at line 1 column 34" and the cause is empty. With the path, the message is the same and the cause begins with `$["hosts"][1]["port"]: `, followed by that whole message. The first element of the array is complete and the second is not, which is why the index is 1.

A repeated key is the second case. For `[{"a": 1, "a": 2}]` the message is "duplicate field `a` at line 1 column 13", and it stays so. The second `a` is refused, and the first one already has its value, so the path is `$[0]`, the object that holds both. The cause reads `$[0]: duplicate field `a` at line 1 column 13`. Naming the object is right here, because the message already names the key.

Keys need some care when they go into a diagnostic. I quote them with the library's own `dump()`, so that a quotation mark or a newline in a key is escaped and the diagnostic stays on one line. `dump()` throws on invalid UTF-8, but a key only reaches the tree after the library has accepted the string, and the header promises that invalid UTF-8 is refused.

A key can also be very long, and with up to `kJsonMaxDepth` containers open the path could become unreadable. I limit each key to 64 bytes and put `...` after the closing quote when it is cut. A cut in the middle of a multi-byte character would make `dump()` throw in place of the real error, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. A key of exactly 64 bytes is quoted whole.

Delivering the cause is slightly awkward. The `JsonTextError` constructor takes no cause, and I do not want to touch the header for this. `Error` does have a constructor with a message and a cause, and it is an ordinary assignable class, so I can build the `JsonTextError` as before and then assign a new `Error` to its base part, with the same message and the cause added. The thrown type remains `JsonTextError`, so handlers that catch it keep working. I put this in one helper, because both throws need it.

The cause repeats the whole message after the path, because a reader of standard error may well see only the cause, and a bare path would not say what went wrong. I leave out the library's raw text: its detail is already in the message, and its own line and column would only compete with ours. Whether every caller passes the cause on to standard error still has to be checked, but filling it is the precondition for that.

Two faults do not come from an open container. Trailing characters are found after the root value is complete, and the fallback "invalid JSON" has no recorded fault at all. Both get the path `$`. For `{} x` the message remains "trailing characters at line 1 column 4", and the cause becomes `$: trailing characters at line 1 column 4`. This way every error thrown by `parse_json_text` has a cause of the same form.

A test should pin down the cause for the two nested examples, for `[1,]` and for `{} x`, and compare the message with its present text in each. It should also cover a run of 129 opening brackets, where the path has 128 steps of `[0]` because the refused container never enters the stack. Lastly, it should use a key with a two-byte character across the 64-byte limit, which must give a shortened key and the real fault rather than an exception from `dump()`.

@@ -3,7 +3,9 @@
  * CountingIterator feeds the bytes and moves a cursor owned by parse_json_text; TreeBuilder reads
  * that same cursor at each event to stamp the end of a value or the place of a fault. A handler
  * that returns false stops the parse, and parse_json_text turns the recorded fault into a
- * JsonTextError. The nesting check is a separate scan that builds nothing.
+ * JsonTextError. Its message gives the line and the column; its cause, meant for standard error,
+ * puts the path of the fault in front, read off the containers that are open at that moment.
+ * The nesting check is a separate scan that builds nothing.
  */
 #include "base/json_text.h"
 
@@ -64,7 +66,40 @@
 struct Fault {
     std::string detail;
     std::size_t offset;
+    std::string path;  // where in the value the fault lies, such as $["hosts"][2]; the root is $
 };
+
+// Throws the fault as a JsonTextError whose cause is the path followed by the whole message, so
+// that the cause can stand alone on a line of standard error.
+[[noreturn]] void throw_fault(const Fault& fault, std::string_view text) {
+    JsonTextError error(fault.detail, text, fault.offset);
+    // The constructor of JsonTextError takes no cause, so the base part is assigned anew, with
+    // the same message and the cause added.
+    static_cast<Error&>(error) = Error(error.what(), fault.path + ": " + error.what());
+    throw error;
+}
+
+// The most bytes of one key that a path quotes; a longer key is cut.
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step of a path into an object: ["key"], or ["start of the key"...] for a long one. The
+// quoting is JSON's own, so a newline in a key cannot break the diagnostic line.
+std::string key_step(const std::string& key) {
+    if (key.size() <= kMaxPathKeyBytes) return "[" + Json(key).dump() + "]";
+    // Moves back to the start of a character, because dump() throws on a split one.
+    std::size_t cut = kMaxPathKeyBytes;
+    while (cut > 0 && is_utf8_continuation(key[cut])) --cut;
+    return "[" + Json(key.substr(0, cut)).dump() + "...]";
+}
+
+// One step of a path into an array.
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// True for a value that is still open or has not been read yet. The end is stamped when a value
+// is complete, and by then at least one byte has been read.
+bool is_incomplete(const JsonNode& node) { return node.end == 0; }
 
 // Builds the JsonNode tree from the library's parse events.
 class TreeBuilder {
@@ -103,7 +138,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         // Keeps a fault already recorded, so the first one is what gets reported.
-        if (!fault_) fault_ = Fault{parse_error_detail(error.what()), read()};
+        if (!fault_) fault_ = Fault{parse_error_detail(error.what()), read(), fault_path()};
         return false;
     }
 
@@ -120,8 +155,27 @@
         return offset;
     }
 
+    // The path from the root to where the events stand, with at most one step for each open
+    // container.
+    std::string fault_path() const {
+        std::string path = "$";
+        for (const JsonNode* node : open_) {
+            if (node->type == Json::value_t::array) {
+                // Either the element that is open, or the one that would come next: in "[1,]"
+                // the fault lies at $[1].
+                std::size_t index = node->elements.size();
+                if (index > 0 && is_incomplete(node->elements.back())) --index;
+                path += index_step(index);
+            } else if (!node->members.empty() && is_incomplete(node->members.back().value)) {
+                path += key_step(node->members.back().key);
+            }
+            // Between two members there is no step to add, and the path ends at the object.
+        }
+        return path;
+    }
+
     bool fail(std::string detail) {
-        fault_ = Fault{std::move(detail), read()};
+        fault_ = Fault{std::move(detail), read(), fault_path()};
         return false;
     }
 
@@ -239,14 +293,14 @@
     bool complete = Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
                                     /*strict=*/false);
     if (!complete || builder.fault()) {
-        Fault fault = builder.fault().value_or(Fault{"invalid JSON", text.size()});
-        throw JsonTextError(fault.detail, text, fault.offset);
+        throw_fault(builder.fault().value_or(Fault{"invalid JSON", text.size(), "$"}), text);
     }
     JsonNode root = std::move(builder.root());
     std::size_t rest = skip_space(text, root.end);
     // The + 1 counts the offending byte as read, as for other faults: in "{} x" the value ends at
     // 2, the x is at 3, and the message says column 4.
-    if (rest < text.size()) throw JsonTextError("trailing characters", text, rest + 1);
+    // No container is open any more, so the path is that of the root.
+    if (rest < text.size()) throw_fault(Fault{"trailing characters", rest + 1, "$"}, text);
     return root;
 }
 
